The test for damaged database files checks the wording of an error when one is raised, but it also passes when no error is raised at all. A file that is cut short, or has an unusable page size, an overwritten body or an overwritten table page, could be read or repaired in silence. For those four kinds of damage, require an error from the exclusive open, the read-only open and the repair.

The test tries each damaged file three ways: an exclusive open, a read-only open and a repair. All of its checks on the outcome sit in the handler for `VbError`. If an error arrives, its number has to be one of the two accepted ones, and the text has to name the file and hold no SQL. If no error arrives, the handler does not run and nothing is compared, so the case passes. The cause is that the test never records whether a given way ended in an error.

Take the "cut short" case, where two thirds of the file are gone. If the database layer began to open such a file and return fewer rows without complaint, the present lines would report success, although this is the worst outcome for a user. With a list of the ways that ended in an error, the same behaviour gives a list without 0 and 1 where 0, 1 and 2 are expected, and the test fails. If only the repair kept quiet, the list would hold 0 and 1, and the failure message would show that way 2 is missing.

I cannot demand an error from all six cases. "schema page" starts at byte 120 and "second page" starts 8 bytes into its page, so both spare the byte that gives the page's type. Depending on how the template is laid out, the overwritten bytes may be free space that SQLite has no reason to look at, and then a silent pass is correct. The other four are different. SQLite refuses a page size that is not a power of two, a file shorter than its header says, and a page whose type byte is invalid. The whole-body case starts at byte 100, where the first page's type byte lies, and the table case covers its page from the first byte. I therefore give each case a `mustReport` flag and explain the split beside it, so that nobody later sets the flag on a case that depends on the layout.

The repair deserves the same demand as the two opens. `RepairDatabase` is documented to throw 3049 when the rows cannot all be read, and none of these four files lets every table be read. A count of errors would be shorter than a list, but it would not say which way stayed silent. A check at the end of each pass of the inner loop would need care as well, because any pass that leaves early would skip it. Comparing once after the inner loop avoids that.

The existing checks on number and text stay as they are. I record the way at the end of the handler, whichever branch ran, because an unexpected number already fails through `ADD_FAILURE` and should not also be reported as silence. For "schema page" and "second page" the result stays as it is today: an error is checked if it comes, and its absence is accepted.

@@ -491,15 +491,18 @@
     }
 
     // Bytes from "from" up to "to" are overwritten. With truncate set, the file is cut to a third
-    // first.
-    struct Case { const char *what; qsizetype from, to; bool truncate; };
+    // first. With mustReport set, the damage cannot be missed: the page size is no power of two,
+    // the file is shorter than its header says, or a page that is read has no valid type byte.
+    // The other two cases spare the type byte of their page and may fall on bytes that hold
+    // nothing, so an error is checked there when it comes but not demanded.
+    struct Case { const char *what; qsizetype from, to; bool truncate, mustReport; };
     const Case cases[] = {
-        {"schema page", 120, 900, false},
-        {"page size in the header", 16, 18, false},
-        {"second page", 4096 + 8, 4096 + 400, false},
-        {"cut short", 0, 0, true},
-        {"whole body", 100, good.size(), false},
-        {"a table's page", tablePage, tablePage + 4096, false},
+        {"schema page", 120, 900, false, false},
+        {"page size in the header", 16, 18, false, true},
+        {"second page", 4096 + 8, 4096 + 400, false, false},
+        {"cut short", 0, 0, true, true},
+        {"whole body", 100, good.size(), false, true},
+        {"a table's page", tablePage, tablePage + 4096, false, true},
     };
     for (const Case &c : cases) {
         QByteArray bytes = good;
@@ -512,6 +515,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
+        // The ways that ended in an error, by their number in the loop below.
+        QList<int> reported;
         // Each damaged file is tried three ways: an exclusive open, a read-only open, and a
         // repair. Every table is read to its end, so damage in a table page also surfaces.
         for (const int how : {0, 1, 2}) {
@@ -538,7 +543,12 @@
                 } else {
                     ADD_FAILURE() << "error " << e.Number() << " for " << why;
                 }
+                reported << how;
             }
+        }
+        // Damage passed over in silence is as wrong as an error with the wrong text.
+        if (c.mustReport) {
+            EXPECT_EQ(reported, QList<int>({0, 1, 2})) << c.what;
         }
     }
 }
